The CSV table tests do not notice when the separator argument is ignored. The written text is compared for the comma alone. The semicolon and the tab are checked by a round trip, which also succeeds if writer and parser both fall back to the comma. No test field contains a tab, and the refused texts are parsed with the default separator. Please make the tests pin the written text for comma, semicolon and tab, cover quoting of a tab, and check row widths with the semicolon, because the semicolon is an export format that spreadsheets read.

The table test checks the written text once, through CsvText(table) with its default comma. For ',', ';' and '\t' it then writes the table and parses the result with the same separator, and it compares only Header and Rows. That proves that writer and parser agree with each other. It does not prove that either of them uses the separator it is given.

A concrete case shows the hole. Suppose CsvText and ParseCsv both ignored their second argument and used the comma. For ';' the first row would be written as "a,b.edf" in quotes, followed by ,0,error and so on, and the parser would split it at the commas again. back.Header and back.Rows would equal the table, so the present loop would pass although the text contains no semicolon separators. This matters outside the test, because the limb-movement histogram export depends on the semicolon for spreadsheets that use a decimal comma.

The direct remedy is to state the expected text for each separator. With ';' the first row has to begin with a,b.edf;0;error, where a,b.edf has no quotes, and the third row has to begin with "x;y" in quotes. The faulty pair above produces neither, so the comparison of CsvText(table, c.Separator) with c.Text fails at once. I considered checking only that the text contains the separator, but that says little: the field x;y puts a semicolon into the text even when commas separate the fields.

I parse c.Text, the literal, instead of the string that CsvText has just returned. The two are equal whenever the first expectation holds, so the round trip is still established. When the writer is wrong, the parser is still judged on correct input, and the failure points to the side that caused it. The comma text is also still compared with CsvText(table) called without a separator, so the default argument keeps its check. The parser's default is still used by the loose table just after the loop.

The tab needs data of its own. The present rows contain a comma, a semicolon, quotes and a line break, but no tab, so a writer that forgot to quote a tab would pass the '\t' round trip. I add a row whose first field is c, a tab, then d. With ',' and ';' that field stands without quotes, and with '\t' it is quoted. If the quotes were missing there, the row would split into six fields against a header of five. The last two fields of the row are empty, so the row also ends in two separators, which repeats the trailing empty field under another shape.

The same rule belongs in the CsvField cases, where a failure is easiest to read. The cases around the comma and semicolon already show each of them as plain text under the other. I add a tab that is quoted under '\t' and one that stays plain under ','. Both results follow from the rule stated above the cases: a field needs quotes if it contains the separator in use, a quote, a CR or an LF.

The refused texts have a related weakness, because ParseCsv(c.Text) runs with the default comma and nothing there shows that rows are counted by another separator. I give each case a separator and add two with ';'. For the header a;b and the row 1;2;3 the expected message is "Row 1 has 3 fields, the header 2". A parser that splits at commas would see one field in each line and accept the text. For the header a,b and the row 1;2 the message is "Row 1 has 2 fields, the header 1", because the comma is then ordinary text. A comma parser would report 1 field against a header of 2, so the message comparison catches it.

The four existing refused texts pass ',' explicitly and keep their messages, so what they check is unchanged. In the new struct the separator stands between the text and the expectation, as it does in the CsvField cases, and every case states it. A default member value would save a few characters but would hide the one thing that these cases are meant to vary.

The expected strings are derived from the documented format: the separator between fields, CR LF at the end of each line, and quotes only where a field would break the line. The details to get right are the escapes and the count of separators, four in every row, including those that end in empty fields. The opening comment speaks of either separator, which no longer fits three of them, so I reword it. The program itself needs no change, and I expect the tests to pass against it as it stands.

@@ -1,4 +1,4 @@
-// The CSV codec: which fields are quoted with either separator, tables that round-trip, and text that is not
+// The CSV codec: which fields are quoted with each separator, tables that round-trip, and text that is not
 // a table.
 #include "common/Csv.h"
 
@@ -22,6 +22,8 @@
         {"a;b", ',', TCsvQuoting::WhenNeeded, "a;b"}, // the other separator is text
         {"a;b", ';', TCsvQuoting::WhenNeeded, "\"a;b\""},
         {"a,b", ';', TCsvQuoting::WhenNeeded, "a,b"},
+        {"a\tb", '\t', TCsvQuoting::WhenNeeded, "\"a\tb\""},
+        {"a\tb", ',', TCsvQuoting::WhenNeeded, "a\tb"},
         {"say \"no\"", ';', TCsvQuoting::WhenNeeded, "\"say \"\"no\"\"\""},
         {"two\r\nlines", ',', TCsvQuoting::WhenNeeded, "\"two\r\nlines\""},
         {"line\n", ',', TCsvQuoting::WhenNeeded, "\"line\n\""},
@@ -41,18 +43,37 @@
     // field, and an empty field at the end of a row.
     table.Rows = {{"a,b.edf", "0", "error", "He said \"no\"\r\nthen left", ""},
                   {"plain.edf", "1", "ok", "", "1.5"},
-                  {"x;y", "", "", "\"", ","}};
-    EXPECT_EQ(CsvText(table), "File,Interval,Status,Error,X\r\n"
-                              "\"a,b.edf\",0,error,\"He said \"\"no\"\"\r\nthen left\",\r\n"
-                              "plain.edf,1,ok,,1.5\r\n"
-                              "x;y,,,\"\"\"\",\",\"\r\n");
-    // Which fields get quoted changes with the separator, "a,b.edf" for the comma and "x;y" for
-    // the semicolon, yet the table read back must be the same. Writer and parser have to be given
-    // the same separator.
-    for (const char separator : {',', ';', '\t'}) {
-        const TCsvTable back = ParseCsv(CsvText(table, separator), separator);
-        EXPECT_EQ(back.Header, table.Header) << separator;
-        EXPECT_EQ(back.Rows, table.Rows) << separator;
+                  {"x;y", "", "", "\"", ","},
+                  {"c\td", "2", "ok", "", ""}};
+    // Which fields get quoted changes with the separator, yet the table read back must be the same.
+    // The text is spelled out for each separator: a writer and a parser that both ignored theirs
+    // would still agree with each other.
+    const struct {
+        char Separator;
+        const char* Text;
+    } cases[] = {
+        {',', "File,Interval,Status,Error,X\r\n"
+              "\"a,b.edf\",0,error,\"He said \"\"no\"\"\r\nthen left\",\r\n"
+              "plain.edf,1,ok,,1.5\r\n"
+              "x;y,,,\"\"\"\",\",\"\r\n"
+              "c\td,2,ok,,\r\n"},
+        {';', "File;Interval;Status;Error;X\r\n"
+              "a,b.edf;0;error;\"He said \"\"no\"\"\r\nthen left\";\r\n"
+              "plain.edf;1;ok;;1.5\r\n"
+              "\"x;y\";;;\"\"\"\";,\r\n"
+              "c\td;2;ok;;\r\n"},
+        {'\t', "File\tInterval\tStatus\tError\tX\r\n"
+               "a,b.edf\t0\terror\t\"He said \"\"no\"\"\r\nthen left\"\t\r\n"
+               "plain.edf\t1\tok\t\t1.5\r\n"
+               "x;y\t\t\t\"\"\"\"\t,\r\n"
+               "\"c\td\"\t2\tok\t\t\r\n"},
+    };
+    EXPECT_EQ(CsvText(table), cases[0].Text); // the comma is the default
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvText(table, c.Separator), c.Text) << c.Separator;
+        const TCsvTable back = ParseCsv(c.Text, c.Separator);
+        EXPECT_EQ(back.Header, table.Header) << c.Separator;
+        EXPECT_EQ(back.Rows, table.Rows) << c.Separator;
     }
     // Other line ends, a last line without one, and a quoted empty last field.
     const TCsvTable loose = ParseCsv("a,b\n1,2\r3,\"\"");
@@ -66,16 +87,19 @@
     // the text.
     const struct {
         const char* Text;
+        char Separator;
         const char* Message;
     } cases[] = {
-        {"a,b\r\n\"open,1\r\n", "A quoted field is not closed"},
-        {"a,b\r\n1,2,3\r\n", "Row 1 has 3 fields, the header 2"},
-        {"a,b\r\n1,2\r\n3\r\n", "Row 2 has 1 fields, the header 2"},
-        {"", "The table has no header"},
+        {"a,b\r\n\"open,1\r\n", ',', "A quoted field is not closed"},
+        {"a,b\r\n1,2,3\r\n", ',', "Row 1 has 3 fields, the header 2"},
+        {"a,b\r\n1,2\r\n3\r\n", ',', "Row 2 has 1 fields, the header 2"},
+        {"a;b\r\n1;2;3\r\n", ';', "Row 1 has 3 fields, the header 2"},
+        {"a,b\r\n1;2\r\n", ';', "Row 1 has 2 fields, the header 1"}, // the comma is text here
+        {"", ',', "The table has no header"},
     };
     for (const auto& c : cases) {
         try {
-            ParseCsv(c.Text);
+            ParseCsv(c.Text, c.Separator);
             // Records the failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << c.Text;
         } catch (const ECsvError& e) {
